In the construction note dialog, picking text from the drawing works for a single-line text and for an existing note, but picking a multi-line text (`AcDbMText`) does nothing: the field stays as it was. Notes are often already written as multi-line text, so users have to retype them. Let a picked multi-line text enter the field without format codes or blank lines. If it has several lines, they should stay separate from the text before and after the insertion point; a single line goes in at the caret. Picking single-line texts and notes should give what it gives today.

`OnPickText` hands `PickFromDrawing` a lambda that tries two casts, `AcDbText::cast` and `AsdkModusDimEntity::cast`. Any other entity leaves `taken` empty. The code after the pick then goes to the else branch, which only puts the earlier selection back with `SetSel(start, end)`. A multi-line text is an `AcDbMText`, which derives from `AcDbEntity` and not from `AcDbText`, so neither cast accepts it. The user picks the text, the dialog carries on, and nothing has arrived.

The missing piece is small, because `AcDbMText` already offers `text()`, described as the contents without format codes, one string per line. That is the right source. `contents()` returns the raw string with its format codes, which would end up in the note as literal characters, and it also returns a copy that the caller has to free.

What `text()` puts between its lines is probably a single newline. An edit control needs `"\r\n"`, so the string cannot go into the field as it is. `NonEmptyLines` already accepts both `"\r\n"` and `"\n"` as line ends and returns the non-empty lines, so I pass the text through it instead of writing a second splitter. This also settles blank lines at the point where the text comes in, so the field shows what the note will hold.

One detail needs care: a line made only of spaces is not empty to a splitter that tests the length. I therefore trim each split line and drop those that become empty. Otherwise, a multi-line text with a line of spaces in the middle would leave a visible blank line in the field, and a text made only of spaces would count as a usable pick. With the trimming, such a text yields an empty string, and the existing else branch restores the selection as it does for any unusable pick.

Joining the lines again is something `OnInitDialog` already does when `m_remember` is 0: it trims each entry of `m_lines`, appends `"\r\n"` after each one and finally cuts the last separator off. I need exactly this for the pick, so I move it into a helper, `FieldFromLines`, and call it from both places. The helper puts the separator between neighbours, so nothing has to be cut off at the end.

This rewrite must not change what an edited note shows. For the entries `" a "` and `"b"`, the present loop builds `"a\r\nb\r\n"` and cuts it to `"a\r\nb"`, and the helper builds `"a\r\nb"` directly. For `"a"` followed by an empty entry, the loop builds `"a\r\n\r\n"` and cuts it to `"a\r\n"`, which is also what the helper gives. An empty array gives an empty field in both versions.

The next question is where several lines should go when the caret stands inside a line. Plain insertion glues the first picked line to the text before the caret and the last one to the text after it. For a list of separate lines that is almost never wanted, and the user would have to repair it by hand. I therefore give a pick of more than one line a break before it, unless the field's text before it is empty or already ends in a newline. The same applies after it, unless nothing follows or the rest already begins with a line break.

A multi-line text that yields just one line is treated differently. Many drawings probably use `AcDbMText` for short one-line remarks, and in that case the user expects the same result as with an ordinary text: the words go in at the caret. So the decision depends on the number of lines that remain after cleaning, and not on the entity's type alone.

I could apply the same separation to picked notes, since they may also carry several lines. I leave them alone, because their insertion at the caret is existing behaviour, and the wish here is only for multi-line texts to work. Their separator from `getFg()` is still replaced by the field's line break as before. Single-line texts still come from `TextStringOf`, and neither kind gets additional breaks.

Two values now have to travel out of the lambda, the text and whether it needs lines of its own, so I put them into a small struct, `FieldPick`. The cast chain moves into a helper that fills this struct. It assigns only when it recognises the entity, just as the lambda leaves `taken` untouched for other entities now. `OnPickText` keeps its sequence: it reads the selection before the pick, then gets the window text and sets the new one.

Take a field reading `"abcd"` with the caret at 2 and a multi-line text with the lines `"X"` and `"Y"`. Under the present lines `taken` stays empty, the field still reads `"abcd"` and the caret returns to 2. Under the new lines the field reads `"ab\r\nX\r\nY\r\ncd"` and the caret stands at 8, right behind `"Y"`. I put the caret there and not behind the added break, because the user then continues typing at the end of what was picked, as with any other pick.

In the case that works today, nothing moves. With `"abcd"`, a selection from 1 to 2 and the picked text `"XY"`, the field reads `"aXYcd"` and the caret stands at 3, before and after the change. A multi-line text holding only the line `"XY"` now gives the same result. In an empty field the two-line text gives `"X\r\nY"` with the caret at 4 and no stray blank line at either end. If the field holds `"a\r\n"` and the caret is at 3, the result is `"a\r\nX\r\nY"`, again without a doubled break.

No declaration has to change. The helpers are local to this source file, `AcDbMText` comes from `db/AcDbTexts.h`, which is already included, and `NonEmptyLines` keeps its signature and its results. One thing still has to be checked: whether `PickFromDrawing` hands every kind of entity to its callback. It probably does, since the callback does its own casting, but a filter inside it that admits only certain types would have to accept multi-line text too.

Tests should pick a two-line `AcDbMText` with the caret in the middle of a line, at the end of a line and in an empty field, and compare both the field and the resulting `m_lines`. Further cases are a one-line multi-line text over a selection, one with format codes and a line of spaces between two real lines, and one with only spaces, which must leave field and selection alone. Picks of a single-line text and a note, together with reopening an existing note, pin down what must stay the same.

@@ -2,8 +2,9 @@
  * Edits a construction note as one multi-line field and returns it to the caller as separate
  * non-empty lines, with style, height and text position. A new note starts from the dialog data
  * store, whereas an edited one has its field rebuilt from m_lines. Symbols and picked texts are
- * inserted at the field's selection. On OK the field is split again into m_lines, so that array is
- * both input and output of an edit.
+ * inserted at the field's selection. A picked multi-line text with several lines is kept on lines
+ * of its own there, while everything else joins the line at the caret. On OK the field is split
+ * again into m_lines, so that array is both input and output of an edit.
  */
 #include "tool/ui/ZfbzDlg.h"
 
@@ -32,6 +33,9 @@
 const wchar_t* const kContent = L"内容";
 const wchar_t* const kPosition = L"文字位置";
 const wchar_t* const kHeight = L"文字高度";
+// The line break that a multi-line edit control understands; a lone "\n" does not break a line
+// there.
+const wchar_t* const kFieldBreak = L"\r\n";
 const int kMaxLine = 1024;
 }  // namespace
 
@@ -41,7 +45,7 @@
 void NonEmptyLines(const CString& content, CStringArray& lines)
 {
     CString rest = content;
-    rest.Replace(L"\r\n", L"\n");
+    rest.Replace(kFieldBreak, L"\n");
     int start = 0;
     while (start <= rest.GetLength()) {
         int end = rest.Find(L'\n', start);
@@ -54,6 +58,73 @@
     }
 }
 
+namespace {
+// What a pick in the drawing brings to the field.
+struct FieldPick {
+    CString text;
+    // Set only for a multi-line text of more than one line, which must not run into the text
+    // around the insertion point.
+    bool ownLines = false;
+};
+
+// The field's text for the given lines, each of them trimmed. The separator stands between
+// neighbours only, so "a" and "b" give "a\r\nb" and the field does not end in an extra blank line.
+CString FieldFromLines(const CStringArray& lines)
+{
+    CString text;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        CString line = lines[i];
+        line.Trim();
+        if (i > 0) text += kFieldBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Fills pick from a text, a multi-line text or a note. Any other entity leaves pick as it was.
+void TakeFromEntity(AcDbEntity* pEnt, FieldPick& pick)
+{
+    if (AcDbText* pText = AcDbText::cast(pEnt)) {
+        pick = {TextStringOf(pText), false};
+    } else if (AcDbMText* pMText = AcDbMText::cast(pEnt)) {
+        // text() is free of format codes, which contents() would bring along.
+        CStringArray split;
+        NonEmptyLines(pMText->text(), split);
+        // A line of spaces passes NonEmptyLines, but would be a blank line once it is trimmed.
+        CStringArray lines;
+        for (int i = 0; i < split.GetSize(); ++i) {
+            CString line = split[i];
+            line.Trim();
+            if (!line.IsEmpty()) lines.Add(line);
+        }
+        pick = {FieldFromLines(lines), lines.GetSize() > 1};
+    } else if (AsdkModusDimEntity* pNote = AsdkModusDimEntity::cast(pEnt)) {
+        CString content = pNote->getContent();
+        // The note keeps its lines in one string with its own separator, which becomes the line
+        // break that an edit control understands.
+        content.Replace(pNote->getFg(), kFieldBreak);
+        pick = {content, false};
+    }
+}
+
+// Returns the field's text with the selection from start to end replaced by the pick, and sets
+// caret to the end of what was picked. With "abcd", start 1, end 2 and "XY" picked, the result is
+// "aXYcd" and the caret 3. With start and end 2 and the lines "X" and "Y" picked from a multi-line
+// text, it is "ab\r\nX\r\nY\r\ncd" and the caret 8.
+CString InsertPick(const CString& text, int start, int end, const FieldPick& pick, int& caret)
+{
+    CString result = text.Left(start);
+    const CString tail = text.Mid(end);
+    // No break is added where the field already has one or where it begins or ends, since that
+    // would only make a blank line.
+    if (pick.ownLines && !result.IsEmpty() && result.Right(1) != L"\n") result += kFieldBreak;
+    result += pick.text;
+    caret = result.GetLength();
+    if (pick.ownLines && !tail.IsEmpty() && tail.Left(1) != L"\r" && tail.Left(1) != L"\n") result += kFieldBreak;
+    return result + tail;
+}
+}  // namespace
+
 CZfbzDlg::CZfbzDlg(CWnd* parent) : CAcUiDialog(IDD, parent, toolmodule::Instance()) {}
 
 BEGIN_MESSAGE_MAP(CZfbzDlg, CAcUiDialog)
@@ -87,16 +158,8 @@
     static_cast<CButton*>(GetDlgItem(335))->SetCheck(m_textPosition == 0 ? BST_CHECKED : BST_UNCHECKED);
     static_cast<CButton*>(GetDlgItem(205))->SetCheck(m_textPosition == 0 ? BST_UNCHECKED : BST_CHECKED);
     if (m_remember == 0) {
-        // Replaces whatever the caller put into m_content. The lines "a" and "b" give
-        // "a\r\nb\r\n", and the last separator is then cut off so that the field does not end in
-        // an extra blank line.
-        m_content.Empty();
-        for (int i = 0; i < m_lines.GetSize(); ++i) {
-            CString line = m_lines[i];
-            line.Trim();
-            m_content += line + L"\r\n";
-        }
-        if (m_content.Right(2) == L"\r\n") m_content = m_content.Left(m_content.GetLength() - 2);
+        // Replaces whatever the caller put into m_content.
+        m_content = FieldFromLines(m_lines);
     }
     UpdateData(FALSE);
     return TRUE;
@@ -138,24 +201,16 @@
     int start = 0, end = 0;
     // The selection is read before the pick, so the insertion goes where the user left the caret.
     pEdit->GetSel(start, end);
-    CString taken;
-    PickFromDrawing(this, [&taken](AcDbEntity* pEnt) {
-        if (AcDbText* pText = AcDbText::cast(pEnt)) {
-            taken = TextStringOf(pText);
-        } else if (AsdkModusDimEntity* pNote = AsdkModusDimEntity::cast(pEnt)) {
-            taken = pNote->getContent();
-            // The note keeps its lines in one string with its own separator, which becomes the
-            // line break that an edit control understands.
-            taken.Replace(pNote->getFg(), L"\r\n");
-        }
-    });
+    FieldPick pick;
+    PickFromDrawing(this, [&pick](AcDbEntity* pEnt) { TakeFromEntity(pEnt, pick); });
     CString text;
     pEdit->GetWindowText(text);
-    if (!taken.IsEmpty()) {
-        // What was picked replaces the selection. With "abcd", start 1, end 2 and "XY" taken, the
-        // field reads "aXYcd" and the caret stands at 3.
-        pEdit->SetWindowText(text.Left(start) + taken + text.Mid(end));
-        pEdit->SetSel(start + taken.GetLength(), start + taken.GetLength());
+    if (!pick.text.IsEmpty()) {
+        // What was picked replaces the selection, and the caret goes to its end so that typing
+        // continues there.
+        int caret = 0;
+        pEdit->SetWindowText(InsertPick(text, start, end, pick, caret));
+        pEdit->SetSel(caret, caret);
     } else {
         // Nothing usable was picked, so the text stays and the earlier selection is put back.
         pEdit->SetSel(start, end);
